The hostile-surroundings tests (a disk that fills up during a build, standard output that cannot be written, a host without tar) judge a run mostly by its messages and exit status. If such a run left a stray temporary file beside the package, or damaged a file that was already there, the tests would still pass. Make each of these runs also fail its test when the test's temporary directory does not end up as it was before the run. The failure should name the entries that appeared, disappeared or changed, without dumping their contents. The existing checks stay.

These tests are about runs that go wrong, and a run that goes wrong can also do damage on the way out. The standard output test shows the gap most clearly. It starts a shell in `dir.path()` with its output sent to `/dev/full`, and its only verdict is `EXPECT_RUN`, which compares standard output, standard error, the exit status and the timeout flag. Nothing there looks at the directory in which the run took place.

Take a `--check` run that prints "Cannot write to standard output\n", exits with 255 and leaves a file called `setup.run.tmp` behind. Under the present lines all four comparisons hold and the test passes. I want the same run to fail with the text "new: setup.run.tmp". Likewise, a build that truncates its own `payload.tar` should be reported as "changed: payload.tar", whatever it printed.

One alternative is a few more `exists` checks for particular names. That only catches leftovers whose names I can guess, and it says nothing about damage to existing files. Comparing the whole directory before and after the run covers both. I record each entry's type and mode and, for a regular file, its bytes. Access and modification times stay out, because reading a package is legitimate and a time stamp is not the damage I am after.

I put the comparison in a small scoped class, `unchanged_dir`, which records the directory when it is constructed and compares in its destructor. Separate before and after calls would also work, but the test without tar has an `ASSERT_GT` right after its first output check, and a fatal assertion returns from the test body. A check written at the bottom of the loop would be skipped exactly when the run misbehaves. The destructor runs on that path too, and it also runs on the `GTEST_SKIP` path, where the mount has failed and the directory is unchanged.

The disk test needs the most care about placement. It creates `small` and then mounts a tmpfs over it, and the root of that tmpfs can have a different mode from the directory underneath. The snapshot therefore has to be taken after `create_directory` but before `mount`, and the comparison has to come after the unmount, which the end of the loop body provides. Since the object is created inside the loop, the second case's snapshot already contains the first case's `small-a` directory and does not report it as new. `SCOPED_TRACE(c.label)` is constructed earlier, so it is still active when the destructor reports, and a failure carries the label of its case.

In the other two tests the snapshot belongs directly before the run. By then the packages should already be built, so the files made during setup count as the starting state. For the host without tar, any directory the program creates for unpacking must be gone again by the end of the iteration, or it shows up as a new entry together with whatever is in it.

The failure text deserves thought as well. If I compared two maps with `EXPECT_EQ`, a mismatch could print the contents of whole binary files. Instead `changes()` builds one line per difference from the entry names alone, and the destructor compares that string with an empty one. `symlink_status` keeps a link from being followed, so a dangling link counts as an entry of its own. A link whose target changes while its type and mode stay the same is not detected, and the class comment promises no more than type, mode and bytes.

The remaining risk is in the destructor: the directory walk can throw, and an exception there ends the test process. That would take a directory that changes or becomes unreadable during the walk, which I accept in a test, since it is a loud failure and not a silent pass. The class needs `<map>`, and I include `<string>` too since the new code uses it directly. I expect the program to pass these checks as it stands, because a failed run that cleans up after itself has no reason to touch anything else, but running the three tests still has to confirm that.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "installer_support.h"
 
@@ -16,6 +18,50 @@
 namespace fs = std::filesystem;
 
 class EnvironmentTest : public E2eTest {};
+
+// Holds a directory to what it was: at the end of the scope the test fails
+// if an entry below root has appeared, gone, or changed its type, mode or
+// bytes since the start.
+class unchanged_dir {
+ public:
+  explicit unchanged_dir(const std::string& root) : root_(root), before_(entries()) {}
+  ~unchanged_dir() { EXPECT_EQ(changes(), "") << "the run left its marks in " << root_; }
+  unchanged_dir(const unchanged_dir&) = delete;
+  unchanged_dir& operator=(const unchanged_dir&) = delete;
+
+ private:
+  // Name below root -> type, mode and, for a regular file, bytes.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<unsigned>(status.perms())) + " ";
+      if (fs::is_regular_file(status)) state += read_file(entry.path().string());
+      found[entry.path().lexically_relative(root_).string()] = state;
+    }
+    return found;
+  }
+
+  // One line per difference, by name only: the contents can be long and binary.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = entries();
+    std::string lines;
+    for (const auto& entry : before_) {
+      const auto same_name = now.find(entry.first);
+      if (same_name == now.end())
+        lines += "gone: " + entry.first + "\n";
+      else if (same_name->second != entry.second)
+        lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
+  }
+
+  const std::string root_;
+  const std::map<std::string, std::string> before_;  // after root_, which entries() reads
+};
 
 // Deterministic bytes that are not all alike.
 std::string noise(std::size_t size) {
@@ -40,6 +86,7 @@
     SCOPED_TRACE(c.label);
     const std::string small = path(std::string("small-") + (c.room < stub ? "a" : "b"));
     fs::create_directory(small);
+    const unchanged_dir unchanged(dir.path());  // compared once the tmpfs is gone again
     const std::string size = "size=" + std::to_string((c.room + 4095) / 4096 * 4096);
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, size.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs to fill up here (" << std::strerror(errno) << ")";
@@ -64,6 +111,7 @@
     job.program = "/bin/sh";
     job.args = {"-c", command + " > /dev/full"};
     job.cwd = dir.path();
+    const unchanged_dir unchanged(dir.path());
     EXPECT_RUN(run(job), "", "Cannot write to standard output\n", 255);
   }
 }
@@ -84,6 +132,7 @@
     job.program = path(package);  // found by its path, not along PATH
     job.cwd = dir.path();
     job.env = std::vector<std::string>{"PATH=" + path("empty-bin"), "LC_ALL=C"};
+    const unchanged_dir unchanged(dir.path());
     const run_result r = run(job);
     EXPECT_EQ(r.out, VERIFIED + uncompressing(package + ".dir"));
     const std::string ours = "Close tar pipe error: Success\n";
